Building a similarity list for a lane or the bass copies far more sample data than it returns. Points that are candidates for the ranking are copied in full, sorted as full copies and copied again into the list, which is then cut to the requested length. All of that happens under the library read lock, so a large library makes a short list expensive and keeps writers waiting.

Rank the library without copying the points, and copy only those that are returned. The bass library pool should gain in the same way. The contents and order of all three lists must stay exactly as they are.

The cost starts with the type Scored, which is a std::pair of a float and a whole SamplePoint. Each candidate that gets a score is therefore copied in full when it goes into a candidate vector. A SamplePoint is not small: it carries three juce::String members and a SampleFeatures with twenty values and a 16-value embedding, which is 36 floats before anything else is counted.

The copies do not end there. std::stable_sort moves these large pairs around while it merges. Then appendPoints takes its candidates by const reference and calls push_back on candidate.second, which is a second full copy of each one. Only after that does cycle.resize cut the list down to maxCount and throw away nearly everything that was just copied.

A concrete case shows the proportions. Take a library of 5000 samples and a lane list with maxCount 18. The present code copies 4999 points into preferred and others, copies the same 4999 again into cycle, and then keeps the source and 17 of them. That is 9998 point copies to deliver 17 neighbours. With the ranking done on pointers, the same call builds 4999 small pairs and copies 17 points besides the source.

This matters more because of the lock. In the build functions the ScopedReadLock is declared before the candidate vectors, so it is released after they are destroyed. Copying, sorting, copying again and freeing the surplus all count as time during which a writer to the library has to wait. These functions probably run on each step that a user makes through the similar samples, so the work is repeated often.

The natural fix is to let Scored hold a const SamplePoint* next to the score. The comparison needs only the score and the name, and the name is reachable through the pointer. The pointers are valid for as long as the elements of samplePoints stay in place, and the read lock already guarantees that until the function returns. The points handed to the caller are still copies, so nothing that leaves the function depends on the lock.

I considered a smaller step, which is to keep the pairs as they are and move the points out of them in appendPoints. That removes only the second copy, while the first one, of each candidate in the library, remains. Storing indices instead of pointers would also work, but then the comparator would need access to samplePoints as well, and that buys nothing here because the container cannot change under the lock.

I also considered replacing the full sort with std::partial_sort, since only the first few places are returned. I decide against it because it is not stable. The comment in the comparator says that equal names rely on the stable sort to stay in the order in which they were added, so two samples with the same name and nearly the same score could swap places. The order has to stay exactly as it is, so std::stable_sort stays and simply moves small pairs instead of large ones.

With cheap candidates, the length limit belongs in appendPoints. It takes a limit, works out how much room is left in out, and copies the smaller of that room and the number of candidates. The subtraction is written as limit minus the smaller of limit and out.size(), so it cannot wrap around even if out is already longer than limit. The resize calls then have no work left and can go.

The lane list allows one more saving. Its preferred group always comes before the others, whatever the scores, so the others matter only when the preferred group leaves room. If 17 or more preferred samples exist and maxCount is 18, the list is full after the first group, and sorting the second group cannot change the result. If there are 5 preferred samples, the list holds 6 points after the first group, and the others are sorted and fill up to 12 further places, just as they do today.

The two bass functions contain the same two-stage collection almost line for line: a taken set, a pass lambda, a strict pass and then a relaxed pass when too few points were found. They differ in the starting set, the threshold, the relaxed penalty and the score. Since each of those copies would need the same change to its stored type, I prefer to put the collection into one helper, rankBassLike, and give it those four differences as arguments. It is a template, so one function can pass a lambda that captures the source and the other can pass bassPoolScore directly.

The arithmetic must not shift, because close scores decide the order. In the similarity cycle the score is the distance plus the category penalty plus the shape penalty, with the extra penalty added last, and the helper keeps that order of addition. With maxCount 4 the threshold is min (6, max (1, 3)), which is 3, so two strict matches still trigger the relaxed pass. A relaxed match whose score before the handicap is 0.20 then ends at 0.42 and still comes before a strict match at 0.50, in the present code and in the new code alike.

The taken set also has to behave as before. The cycle starts it with sourceId, so the source is not listed twice, and the pool starts it empty. Both passes share it, so a strict match does not come back with the relaxed penalty, and a repeated id is accepted only once. The helper takes the set by value and updates its own copy across both passes, which gives the same result.

The smallest valid request is maxCount 1. The list starts with the source, the room is 0, and appendPoints copies nothing; the lane function also skips the sort of the others, because the list is already full. Today the same call copies all candidates twice before the resize leaves only the source. The pool has no length limit, so it passes candidates.size() as the limit and still copies each match, but once instead of twice.

Callers need no change, because the signatures and the returned values stay the same. The existing tests already request a lane list with maxCount 40 and check its last entry, which covers the case where both groups are used. Further tests should pin down the cut: a lane list whose preferred samples fill it exactly, one where the others fill only the remaining places, a request for a single entry, and two samples with equal names and scores that keep their library order. For the bass, a library with fewer strict matches than the threshold should show relaxed matches sorted among the strict ones.

@@ -21,7 +21,9 @@
 namespace
 {
     using C = SampleCategory;
-    using Scored = std::pair<float, SamplePoint>;
+    // A score and the library point it belongs to. The pointer leads into samplePoints, so a Scored
+    // must not outlive the read lock under which it was made.
+    using Scored = std::pair<float, const SamplePoint*>;
 
     // Counts the source too, so one list reaches at most 17 other samples.
     constexpr int cycleLength = 18;
@@ -36,14 +38,19 @@
                 return a.first < b.first;
             // Equal names return false both ways, so the stable sort leaves such ties in the order
             // they were added.
-            return a.second.name.compareNatural (b.second.name, false) < 0;
+            return a.second->name.compareNatural (b.second->name, false) < 0;
         });
     }
 
-    void appendPoints (std::vector<SamplePoint>& out, const std::vector<Scored>& candidates)
-    {
-        for (const auto& candidate : candidates)
-            out.push_back (candidate.second);
+    // Copies candidates in their order to the end of `out` until it holds `limit` points. This is the
+    // only place where ranked points are copied, so those beyond the limit cost nothing here.
+    void appendPoints (std::vector<SamplePoint>& out, const std::vector<Scored>& candidates, size_t limit)
+    {
+        const auto room = limit - std::min (limit, out.size());
+        const auto count = std::min (room, candidates.size());
+        out.reserve (out.size() + count);
+        for (size_t i = 0; i < count; ++i)
+            out.push_back (*candidates[i].second);
     }
 
     bool nameContainsAny (const SamplePoint& point, std::initializer_list<const char*> words)
@@ -157,6 +164,34 @@
              + 0.28f * std::max (0.0f, f.transient - 0.62f);
     }
 
+    // Collects the bass-like points and sorts them by score (point). The strict test goes first; only
+    // when it finds fewer than `enough` points does the relaxed test look through the rest, and its
+    // matches score relaxedPenalty more. Points whose id is in `taken` are passed over. Both passes
+    // share that set, so a strict match is not added again with the relaxed penalty.
+    template <typename Points, typename Score>
+    std::vector<Scored> rankBassLike (const Points& points, std::set<int64_t> taken, size_t enough,
+                                      float relaxedPenalty, Score score)
+    {
+        std::vector<Scored> candidates;
+
+        const auto pass = [&] (bool (*test) (const SamplePoint&), float extraPenalty)
+        {
+            for (const auto& p : points)
+                if (taken.count (p.id) == 0 && test (p))
+                {
+                    taken.insert (p.id);
+                    candidates.emplace_back (score (p) + extraPenalty, &p);
+                }
+        };
+
+        pass (passesStrictBassTest, 0.0f);
+        if (candidates.size() < enough)
+            pass (passesRelaxedBassTest, relaxedPenalty);
+
+        sortByScore (candidates);
+        return candidates;
+    }
+
     // Callers must handle -1: the assigned sample may lie beyond the list's length limit or fail
     // the test that filled the list.
     int indexOfId (const std::vector<SamplePoint>& list, int64_t id)
@@ -184,8 +219,8 @@
     if (! isValidLane (lane) || maxCount < 1)
         return {};
 
-    // Held to the end because source is an iterator into samplePoints. The returned points are
-    // copies and stay valid after the lock is released.
+    // Held to the end because source and the ranked candidates lead into samplePoints. The returned
+    // points are copies and stay valid after the lock is released.
     const juce::ScopedReadLock lock (libraryLock);
     const auto source = std::find_if (samplePoints.begin(), samplePoints.end(), [&] (const SamplePoint& p) { return p.id == sourceId; });
     if (source == samplePoints.end())
@@ -202,22 +237,25 @@
         auto score = sampleDistance (*source, p) + (p.category != source->category ? 0.045f : 0.0f);
         const auto rank = laneCategoryRank (lane, p.category);
         if (rank < 99)
-            preferred.emplace_back (score + 0.025f * static_cast<float> (rank), p);
+            preferred.emplace_back (score + 0.025f * static_cast<float> (rank), &p);
         else
-            others.emplace_back (score + 0.16f, p);
-    }
-
-    // The groups are sorted apart and joined afterwards, so a sample of rank 99 or above follows
-    // all preferred ones, even when its own score is lower.
+            others.emplace_back (score + 0.16f, &p);
+    }
+
+    // The limit counts the source at index 0, which always fits because maxCount is at least 1.
+    const auto limit = static_cast<size_t> (maxCount);
+    std::vector<SamplePoint> cycle { *source };
     sortByScore (preferred);
-    sortByScore (others);
-
-    std::vector<SamplePoint> cycle { *source };
-    appendPoints (cycle, preferred);
-    appendPoints (cycle, others);
-    // Cutting after the sort drops the farthest samples. The source at index 0 survives because
-    // maxCount is at least 1.
-    cycle.resize (std::min (cycle.size(), static_cast<size_t> (maxCount)));
+    appendPoints (cycle, preferred, limit);
+
+    // The groups are sorted apart and joined in this order, so a sample of rank 99 or above follows
+    // all preferred ones, even when its own score is lower. Once the preferred ones fill the list,
+    // the order of the others no longer matters.
+    if (cycle.size() < limit)
+    {
+        sortByScore (others);
+        appendPoints (cycle, others, limit);
+    }
     return cycle;
 }
 
@@ -231,61 +269,31 @@
     if (source == samplePoints.end())
         return {};
 
-    // Starting with the source keeps it from being listed twice. Both passes share the set, so a
-    // strict match is not added again with the relaxed penalty.
-    std::set<int64_t> taken { sourceId };
-    std::vector<Scored> candidates;
-
-    const auto pass = [&] (bool (*test) (const SamplePoint&), float extraPenalty)
-    {
-        for (const auto& p : samplePoints)
-            if (taken.count (p.id) == 0 && test (p))
-            {
-                taken.insert (p.id);
-                candidates.emplace_back (sampleDistance (*source, p) + bassCycleCategoryPenalty (p.category)
-                                             + bassCycleShapePenalty (p.features) + extraPenalty, p);
-            }
+    const auto score = [&] (const SamplePoint& p)
+    {
+        return sampleDistance (*source, p) + bassCycleCategoryPenalty (p.category) + bassCycleShapePenalty (p.features);
     };
 
-    pass (passesStrictBassTest, 0.0f);
     // The relaxed test runs only when strict matches are few: below 6 for maxCount 18, below 3 for
     // maxCount 4. Its 0.22 is a handicap, not a barrier; all candidates are sorted together, so a
     // close relaxed match can pass a distant strict one.
-    if (static_cast<int> (candidates.size()) < std::min (6, std::max (1, maxCount - 1)))
-        pass (passesRelaxedBassTest, 0.22f);
-
-    sortByScore (candidates);
+    const auto enough = static_cast<size_t> (std::min (6, std::max (1, maxCount - 1)));
+    // Passing the source as already taken keeps it from being listed twice.
+    const auto candidates = rankBassLike (samplePoints, { sourceId }, enough, 0.22f, score);
+
     std::vector<SamplePoint> cycle { *source };
-    appendPoints (cycle, candidates);
-    cycle.resize (std::min (cycle.size(), static_cast<size_t> (maxCount)));
+    appendPoints (cycle, candidates, static_cast<size_t> (maxCount));
     return cycle;
 }
 
 std::vector<TolvaneAudioProcessor::SamplePoint> TolvaneAudioProcessor::buildBassLibraryPool() const
 {
     const juce::ScopedReadLock lock (libraryLock);
-    std::set<int64_t> taken;
-    std::vector<Scored> candidates;
-
-    const auto pass = [&] (bool (*test) (const SamplePoint&), float extraPenalty)
-    {
-        for (const auto& p : samplePoints)
-            if (taken.count (p.id) == 0 && test (p))
-            {
-                taken.insert (p.id);
-                candidates.emplace_back (bassPoolScore (p) + extraPenalty, p);
-            }
-    };
-
-    pass (passesStrictBassTest, 0.0f);
     // The same two-stage fill as the similarity cycle, with a fixed threshold of 8 and no length
     // limit on the result.
-    if (candidates.size() < 8)
-        pass (passesRelaxedBassTest, 0.18f);
-
-    sortByScore (candidates);
+    const auto candidates = rankBassLike (samplePoints, {}, 8, 0.18f, bassPoolScore);
     std::vector<SamplePoint> pool;
-    appendPoints (pool, candidates);
+    appendPoints (pool, candidates, candidates.size());
     return pool;
 }
 
